When a navigation command has no effect, nothing says why. A refused back or reload, a window without a browser, a quick jump with no usable clipboard text and a drive item that stays disabled all look the same: silence. Please make these cases traceable through Qt's logging, under the category browser.navigation, so that a dead button can be diagnosed without a debugger. It should also show the changes to back and forward that the browser announces. The output must be off by default, must not contain typed or clipboard text, and must leave navigation itself unchanged.

The navigation commands are deliberately quiet. The handler that withBrowser builds asks m_host for the browser, runs the command if there is one, and otherwise does nothing. That is right for the user, because a click that cannot work should not raise a message. It is poor for anyone who has to find out why a button seems dead, because several different causes end in the same silence.

The information already exists and is thrown away. goBack, goForward, goHome, stop, reload and navigate all return bool, and that result tells whether the component accepted the operation. The present lambdas call b.goBack() and the others as plain statements, so the result is lost inside the lambda and withBrowser has nothing to look at. The drive items and quickJump discard the result of navigate in the same way, and stopLoading discards the result of stop.

I want one logging category for this file, browser.navigation, built with Q_LOGGING_CATEGORY. Qt Core already provides it, so only the QLoggingCategory header is new. I pass QtInfoMsg as the lowest enabled level and write every message with qCDebug, so the category prints nothing until someone sets browser.navigation.debug=true in Qt's logging rules. A warning level would be wrong here: a refused back is ordinary use, and a test set up to fail on warnings would start to fail for no good reason.

Two small helpers keep the wording uniform. logMove takes the name of the move and the bool from the browser, and writes either accepted or refused. logNoBrowser covers the case where the host returns null. Without them the same two messages would be spelled out in withBrowser, in the drive handler, in quickJump and in stopLoading, and they would soon drift apart.

withBrowser then needs a name for each command, and each lambda has to return its result. I prefer this to logging inside every lambda, because the null check lives in withBrowser and only there can the missing browser be reported. The button and the menu item for back, forward, home and reload share one handler, so naming the handler once covers both. The log therefore does not tell a button click from a menu click, which I accept, since the outcome is the same for both.

One trap deserves attention. qCDebug does not evaluate its streamed operands when the category is off, so something like qCDebug(lcNavigation) << browser->stop() would stop the page only while logging is on. The browser call therefore has to be an argument of logMove, an ordinary function whose arguments are always evaluated. Navigation then happens in exactly the same way whether the category is on or off.

Take a click on back when the component refuses because there is no earlier page. Under the present lines goBack returns false, the lambda drops it, and no trace remains. With the category on, the new lines give "back refused by the browser". If the host has no browser at all, the present handler also ends silently, while the new one gives "back ignored: the window has no browser". These two cases call for quite different investigations.

The quick jump joins two reasons in one condition, !address || !browser. quickJumpAddress takes only text that begins with "http://" or "https://", so a clipboard holding "hello" yields nothing and the function returns. I split the condition so that this case logs "quick jump ignored: no address in the clipboard text", and a missing browser logs its own line. Both still return before setAddressText, so the address box stays untouched as it does today. When both reasons apply, the clipboard is named first.

What must not be logged matters as much. Typed text and clipboard contents can hold searches, private addresses or a copied password, and a log is easily pasted into a report. For a typed address I log only its length, so "weather" appears as 7 characters, and for the quick jump nothing of the text at all. The drive root is different: it is one of four fixed strings, so it can be written out.

navigateTyped has a limit of its own. navigateTypedAddress returns void, so an accepted or refused result is not available there. I could call typedAddressTarget and navigate myself to obtain the bool, but that would repeat in this class what the shared function is for. The message therefore says only that the text was handed to the browser. I read m_host.addressText() into a local first, so the length logged belongs to the very text that is navigated to.

The drives need a trace at the moment the Move menu opens, because that is when the items are enabled. Today a drive that is not Fixed, or whose letter is not a single character, is skipped without a word. An empty drive list produces the same result, and SystemDriveList always returns an empty one. Logging the number of drives reported separates these cases. A removable "E" is now reported as passed over, while a fixed "d" is reported as enabling the item of 'D'. The list goes into a local, so drives() is still called once per opening.

The CommandStateChange handler gets a line for forward and one for back, and a line for any other command id, which is still ignored. If a button is greyed out, the log then shows whether the browser asked for that. The constructor connects this signal only if a browser exists at that time, so I add an else branch that says back and forward will not follow its history. That is a lasting condition of the window, and the log is a good place to find it.

The order of messages can surprise. A component may emit CommandStateChange while goBack is still running, and in that case the state line comes before "back accepted by the browser". I do not try to hide this by logging a line before each call as well, because that would double the output. Accepted also means only that the component took the operation, not that a page arrived, since operations return at once.

The existing tests call navigateTyped and stopLoading directly, and both keep their signatures and effects, including the lamp going off without a browser. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the refused, missing-browser and empty-clipboard lines. It should also check that the typed text does not appear in the output. The most valuable check is that stop reaches the browser once with the category off, because that guards against moving the call into the qCDebug expression.

@@ -5,7 +5,9 @@
  * browser a click does nothing. The constructor wires the buttons and menus, then wireDrives and
  * wireKeys add their own connections. The enabled state of back and forward comes only from the
  * browser's CommandStateChange signal. stopLoading serves the Stop button, the Stop item and both
- * Esc paths, and always switches the lamp off.
+ * Esc paths, and always switches the lamp off. The logging category browser.navigation, off by
+ * default, tells what became of each move; it never carries text that was typed or is held in the
+ * clipboard.
  */
 #include "browser/navigationcommands.h"
 
@@ -16,11 +18,32 @@
 #include "platform/browsercomponent.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
 using Button = NavigationBar::Button;
+
+namespace {
+
+// Debug messages are off unless the logging rules hold "browser.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "browser.navigation", QtInfoMsg)
+
+// What the browser answered to a move. The browser is called in the argument, never inside a
+// qCDebug expression, which is not evaluated while the category is off.
+void logMove(const char *move, bool accepted)
+{
+    qCDebug(lcNavigation) << move << (accepted ? "accepted" : "refused") << "by the browser";
+}
+
+// A move that reached no browser, since the host holds none.
+void logNoBrowser(const char *move)
+{
+    qCDebug(lcNavigation) << move << "ignored: the window has no browser";
+}
+
+} // namespace
 
 NavigationCommands::NavigationCommands(BrowserHost &host, platform::Platform services, NavigationBar &bar,
                                        const MainMenus &menus, QWidget *window)
@@ -30,19 +53,22 @@
     , m_bar(bar)
 {
     const MainMenus &m = menus;
-    // The browser refuses a move it cannot make; the click then simply does nothing.
-    auto withBrowser = [this](auto command) {
+    // The browser refuses a move it cannot make; the click then changes nothing, and only the log
+    // tells. Each command returns the browser's answer, and move is its name in the log.
+    auto withBrowser = [this](const char *move, auto command) {
         // The browser is looked up on every call, not captured at wiring time.
-        return [this, command] {
+        return [this, move, command] {
             if (platform::BrowserComponent *browser = m_host.browser())
-                command(*browser);
+                logMove(move, command(*browser));
+            else
+                logNoBrowser(move);
         };
     };
     using B = platform::BrowserComponent;
-    const auto back = withBrowser([](B &b) { b.goBack(); });
-    const auto forward = withBrowser([](B &b) { b.goForward(); });
-    const auto home = withBrowser([](B &b) { b.goHome(); });
-    const auto reload = withBrowser([](B &b) { b.reload(); });
+    const auto back = withBrowser("back", [](B &b) { return b.goBack(); });
+    const auto forward = withBrowser("forward", [](B &b) { return b.goForward(); });
+    const auto home = withBrowser("home", [](B &b) { return b.goHome(); });
+    const auto reload = withBrowser("reload", [](B &b) { return b.reload(); });
     // Left unwrapped because stopLoading checks for the browser itself and must switch the lamp
     // off even without one.
     const auto stop = [this] { stopLoading(); };
@@ -60,7 +86,9 @@
     on(m.move.forward, forward);
     on(m.move.stop, stop);
     on(m.move.reload, reload);
-    on(m.move.reloadBypassingCache, withBrowser([](B &b) { b.reload(platform::ReloadMode::BypassCache); }));
+    on(m.move.reloadBypassingCache, withBrowser("reload bypassing the cache", [](B &b) {
+           return b.reload(platform::ReloadMode::BypassCache);
+       }));
     on(m.move.home, home);
     // The simple-mode Home item runs the same handler as the Move menu's.
     on(m.simple.home, home);
@@ -84,11 +112,17 @@
             if (command == platform::command::Forward) {
                 m_bar.button(Button::Forward)->setEnabled(enabled);
                 m.move.forward->setEnabled(enabled);
+                qCDebug(lcNavigation) << "browser announces forward" << (enabled ? "enabled" : "disabled");
             } else if (command == platform::command::Back) {
                 m_bar.button(Button::Back)->setEnabled(enabled);
                 m.move.back->setEnabled(enabled);
+                qCDebug(lcNavigation) << "browser announces back" << (enabled ? "enabled" : "disabled");
+            } else {
+                qCDebug(lcNavigation) << "state of unknown command" << command << "ignored";
             }
         });
+    } else {
+        qCDebug(lcNavigation) << "no browser at wiring time: back and forward will not follow its history";
     }
 }
 
@@ -100,20 +134,29 @@
     for (const auto &[item, letter] : drives) {
         // The root is built once per item; the letter 'C' gives "C:\".
         connect(item, &QAction::triggered, this, [this, root = QString(letter) + QStringLiteral(":\\")] {
+            qCDebug(lcNavigation) << "drive item chosen:" << root;
             if (platform::BrowserComponent *browser = m_host.browser())
-                browser->navigate(root);
+                logMove("drive", browser->navigate(root));
+            else
+                logNoBrowser("drive");
         });
     }
     // Opening the menu enables the items of fixed disks; none is disabled again.
     connect(menus.move.menu, &QMenu::aboutToShow, this, [this, drives] {
-        for (const platform::Drive &drive : m_services.drives.drives()) {
+        const QList<platform::Drive> reported = m_services.drives.drives();
+        qCDebug(lcNavigation) << "Move menu opens, drives reported:" << reported.size();
+        for (const platform::Drive &drive : reported) {
             // Only fixed drives with a one-character letter count; a reported "d" enables the D
             // item through toUpper.
-            if (drive.type != platform::Drive::Type::Fixed || drive.letter.size() != 1)
+            if (drive.type != platform::Drive::Type::Fixed || drive.letter.size() != 1) {
+                qCDebug(lcNavigation) << "drive" << drive.letter << "passed over: not fixed, or not one letter";
                 continue;
+            }
             for (const auto &[item, letter] : drives) {
-                if (drive.letter.at(0).toUpper() == letter)
+                if (drive.letter.at(0).toUpper() == letter) {
                     item->setEnabled(true);
+                    qCDebug(lcNavigation) << "item of drive" << letter << "enabled";
+                }
             }
         }
     });
@@ -145,9 +188,17 @@
 
 void NavigationCommands::navigateTyped()
 {
+    platform::BrowserComponent *browser = m_host.browser();
+    if (!browser) {
+        logNoBrowser("typed address");
+        return;
+    }
     // Uses the host's copy of the address text, not the box's widget.
-    if (platform::BrowserComponent *browser = m_host.browser())
-        navigateTypedAddress(*browser, m_host.addressText());
+    const QString text = m_host.addressText();
+    // navigateTypedAddress gives no result, so the log ends at the hand-over. Only the length is
+    // written: the text may be a private search.
+    qCDebug(lcNavigation) << "typed address handed to the browser, characters:" << text.size();
+    navigateTypedAddress(*browser, text);
 }
 
 void NavigationCommands::quickJump()
@@ -156,18 +207,26 @@
     platform::BrowserComponent *browser = m_host.browser();
     // When quickJumpAddress yields nothing, or there is no browser, nothing changes, not even the
     // box.
-    if (!address || !browser)
+    if (!address) {
+        qCDebug(lcNavigation) << "quick jump ignored: no address in the clipboard text";
         return;
+    }
+    if (!browser) {
+        logNoBrowser("quick jump");
+        return;
+    }
     m_host.setAddressText(*address);
     // Navigates to what the host reports back after setting it, so the box and the navigation
     // agree.
-    browser->navigate(m_host.addressText());
+    logMove("quick jump", browser->navigate(m_host.addressText()));
 }
 
 void NavigationCommands::stopLoading()
 {
     if (platform::BrowserComponent *browser = m_host.browser())
-        browser->stop();
+        logMove("stop", browser->stop());
+    else
+        logNoBrowser("stop");
     // The lamp goes off even when there is no browser to stop.
     m_bar.setLamp(false);
 }
